Compositing a layer onto a canvas without alpha treats fully transparent source pixels inconsistently. Sometimes the canvas pixel beneath keeps all 32 bits. At other times its unused top byte is cleared, depending on whether the row is handled in groups of eight, four or one and on what the neighbouring source pixels hold. The same layer can therefore leave different raw pixels after clipping or on another processor, although the vector code is meant to match the scalar code exactly. For both blend and add, a fully transparent source pixel should always leave the canvas pixel untouched. Colors and all other results must stay as they are.

The opening comment promises that the SSE2 bodies give exactly the results of the scalar code. I check that promise against the three row loops that read a layer pixel by pixel: `blend_avx2`, `blend_row` and `add_row`. For the color channels it holds. For the top byte of a canvas without alpha it does not, and the source pixels that break it are the fully transparent ones.

The scalar tails are the clearest statement of the intended rule. In `blend_row` the tail does `if (a == 0) continue;`, and in `add_row` it does the same when `s[i] >> 24` is 0. The destination word is then not written at all, so whatever its top byte holds survives. Any other source pixel goes through `& mask`, which I take to be 0x00FFFFFF on a canvas without alpha and all ones on a canvas with alpha.

The vector loops apply that skip only to whole groups. If every source pixel in the group has alpha 0, they continue and leave the destination alone. If just one of them has some alpha, the entire group is computed, combined with `m` and stored. The transparent pixels in that group get their own color back, but their top byte goes through the mask too and becomes 0.

A concrete case is a canvas without alpha whose pixels all hold 0xFF102030, and a four-pixel source row of 0x00000000, 0x80FFFFFF, 0x00000000, 0x00000000. The SSE2 loop in `blend_row` takes the mixed branch and stores 0x00102030 for the first, third and fourth pixels. The scalar tail leaves 0xFF102030 for the same three. The second pixel becomes 0x00889098 either way, because 136, 144 and 152 are the rounded blends of 255 at alpha 128 over 16, 32 and 48.

The group width matters as well. Take an eight-pixel row where only the source pixel at index 3 is opaque. The AVX2 loop sees one mixed group and clears the top byte of all eight destinations. The SSE2 loop sees a mixed group and then an entirely transparent one, so the last four destinations keep theirs. Clipping probably has a similar effect, since cutting the left end off a row shifts where the groups begin.

The colors on screen are not wrong. `Canvas::at` reports alpha 255 on a canvas without alpha, so this byte does not show through that accessor. It does show when raw pixel words are compared, which is the natural way to check a clipped picture against a whole one or one instruction set against another. A result that depends on grouping makes such a comparison fail for a reason unrelated to the drawing.

There are two ways to make the paths agree: always clear the byte, or always keep it. Clearing would force a load and a store for entirely transparent groups, which the loops now skip cheaply, and layers with soft edges probably contain many of those. Keeping it matches the scalar tails and the existing group skip, and it fits the plain idea that a transparent pixel draws nothing. I choose to keep it.

On the scalar side I want the rule to exist once. `blend_over` and `add_over` take the source pixel, the destination pixel and the mask, and they return `d` unchanged when the source alpha is 0. The tails of `blend_row` and `add_row` then become single assignments. They now store the same value back for a transparent pixel instead of skipping the store, which leaves the memory contents identical. An opaque source still bypasses `blend_pixel` in `blend_over`, as it does in the tail today.

On the vector side, the comparison that decides the group skip already produces what is needed: each 32-bit lane is all ones where the source alpha is 0. At present that result is reduced to a movemask and thrown away. I keep it as `clear` and use it to select, per pixel, between the loaded destination and the masked result. `keep_transparent` does this for SSE2 with one and, one andnot and one or, and `keep_transparent_avx2` does the same on 256-bit vectors.

The selection has to come after the mask. If I merged the destination in first and masked afterwards, the top byte would be lost again. So in the mixed branch `out` is the packed blend already combined with `m`, and only then does the helper put the untouched destination pixels back. In `add_row` the saturated sum is masked in the same way before the selection.

The entirely opaque branch of the blend loops needs no selection, because no lane there can be transparent. I let it store `sv` under the mask and continue, without loading the destination, as it does today. That also lets `dv` and `out` be plain constants in the mixed path instead of an `out` assigned in two branches. The additive loop has no opaque branch, so it always performs the selection once the group is known to contain some alpha.

On a canvas with alpha nothing changes in value. For a transparent source, the vector blend computes (255·d + 128)·257 / 65536 per channel, which is exactly d, and the alpha channel follows the same formula with a source of 255 times alpha 0. The additive loop adds an amount of 0. Picking the destination directly in those lanes yields the same word that the arithmetic produces. Source pixels with any alpha at all, including 1, still have their result masked exactly as before.

With the new lines, the four-pixel example gives 0xFF102030, 0x00889098, 0xFF102030, 0xFF102030 whether the pixels go through the vector loop or the tail. Adding the same source gives 0x0090A0B0 for the second pixel, since 0x80FFFFFF brings 128 to each channel, and the other three again keep 0xFF102030. The opening comment should state this rule and mention the eight-pixel loop, because the promise of equal results has to cover it too.

A test should fill a canvas without alpha with words whose top byte is not zero and composite rows that mix transparent, partial and opaque pixels. It should compare raw words for widths from 1 to at least 17, so that eight-pixel groups, four-pixel groups and single pixels all occur, and it should do so for both `blend` and `add`. Drawing the same layer through a clip that starts at several different columns would pin down independence from grouping. A canvas with alpha belongs in the same test to confirm that its results stay put.

@@ -1,8 +1,12 @@
 // Compositing of layers onto canvases: normal alpha blending and additive.
 //
 // Both work per row over the clipped overlap. The SSE2 bodies handle four
-// pixels at a time and give exactly the results of the scalar code, which
-// finishes each row and serves where SSE2 is missing.
+// pixels at a time, the AVX2 ones eight, and give exactly the results of the
+// scalar code, which finishes each row and serves where SSE2 is missing.
+//
+// A fully transparent source pixel leaves the canvas pixel under it untouched,
+// all 32 bits of it, whatever its neighbours in the row are. So the result
+// does not depend on how a row falls into groups of four or eight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,21 @@
     return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// What the canvas pixel d becomes under the layer pixel s in normal blending.
+// The mask drops the alpha byte of what is written on a canvas without alpha;
+// where s is transparent nothing is written, so d keeps its top byte too.
+inline std::uint32_t blend_over(std::uint32_t s, std::uint32_t d, std::uint32_t mask) {
+    const std::uint32_t a = s >> 24;
+    if (a == 0) return d;
+    return (a == 255 ? s : blend_pixel(s, d)) & mask;
+}
+
+// The same for additive compositing.
+inline std::uint32_t add_over(std::uint32_t s, std::uint32_t d, std::uint32_t mask) {
+    if ((s >> 24) == 0) return d;
+    return add_saturated(d, add_amount(s)) & mask;
+}
+
 #if defined(__SSE2__)
 // x / 255 for x + 1 below 65536 as (x + 1)·257 / 65536; callers fold the + 1
 // into their rounding term, adding 128 where the scalar code adds 127.
@@ -75,6 +94,12 @@
     const __m128i a = alpha_lanes(s16);
     const __m128i t = div255_plus1_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_set1_epi16(128)));
     return _mm_and_si128(t, _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255));
+}
+
+// The pixels to store for a group: d where clear is all ones, which marks a
+// transparent source pixel, and out, already masked, everywhere else.
+inline __m128i keep_transparent(__m128i clear, __m128i d, __m128i out) {
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
 #endif
 
@@ -108,6 +133,11 @@
     return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(257));
 }
 
+// keep_transparent on eight pixels.
+__attribute__((target("avx2"))) __m256i keep_transparent_avx2(__m256i clear, __m256i d, __m256i out) {
+    return _mm256_or_si256(_mm256_and_si256(clear, d), _mm256_andnot_si256(clear, out));
+}
+
 __attribute__((target("avx2"))) int blend_avx2(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -116,17 +146,17 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i sa = _mm256_and_si256(sv, alpha);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
-        __m256i out;
+        const __m256i clear = _mm256_cmpeq_epi32(sa, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alpha)) == -1) {
-            out = sv;
-        } else {
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-            const __m256i lo = blend_two_avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
-            const __m256i hi = blend_two_avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
-            out = _mm256_packus_epi16(lo, hi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(sv, m));
+            continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(out, m));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = blend_two_avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+        const __m256i hi = blend_two_avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
+        const __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), keep_transparent_avx2(clear, dv, out));
     }
     return i;
 }
@@ -177,24 +207,20 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i sa = _mm_and_si128(sv, alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
-        __m128i out;
+        const __m128i clear = _mm_cmpeq_epi32(sa, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF) {
-            out = sv;
-        } else {
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i lo = blend_two(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            const __m128i hi = blend_two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            out = _mm_packus_epi16(lo, hi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(sv, m));
+            continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(out, m));
-    }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t a = s[i] >> 24;
-        if (a == 0) continue;
-        d[i] = (a == 255 ? s[i] : blend_pixel(s[i], d[i])) & mask;
-    }
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = blend_two(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+        const __m128i hi = blend_two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+        const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), keep_transparent(clear, dv, out));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blend_over(s[i], d[i], mask);
 }
 
 void add_uniform_row(std::uint32_t* d, int n, std::uint32_t t, std::uint32_t mask) {
@@ -218,17 +244,16 @@
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero)) == 0xFFFF) continue;
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
         const __m128i t =
             _mm_packus_epi16(add_amount_two(_mm_unpacklo_epi8(sv, zero)), add_amount_two(_mm_unpackhi_epi8(sv, zero)));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_adds_epu8(dv, t), m));
-    }
-#endif
-    for (; i < n; ++i) {
-        if ((s[i] >> 24) == 0) continue;
-        d[i] = add_saturated(d[i], add_amount(s[i])) & mask;
-    }
+        const __m128i out = _mm_and_si128(_mm_adds_epu8(dv, t), m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), keep_transparent(clear, dv, out));
+    }
+#endif
+    for (; i < n; ++i) d[i] = add_over(s[i], d[i], mask);
 }
 
 // The part of the canvas the layer covers when its top-left corner is at the
